On the full print of PIT-2K, the signature field, box 35, is one wide empty space for two people. Its caption asks for the taxpayer's and the spouse's signatures, but nothing shows who signs where, so one signature can take up the whole box. Give each of them a marked place to sign inside box 35, and keep its number, caption and size.

AddSignatures lays out part D as a row 12.0 high. Box 34 has the date comb F34, while box 35 is a single AddCaptionBox call starting at 77.1 and 113.0 wide, with the caption "35. Podpisy podatnika i małżonka". Nothing else goes into that box. The caption names two signers, but the space under it is undivided, so the order and extent of the signatures are left to whoever picks up the pen first.

I want to mark two places inside the existing box, each with a dotted line and the signer's role in small print below it. I could split box 35 into two caption boxes, but then the number and the caption would have to be divided or repeated, and position 35 is one field. Drawing the lines with AddFrame is risky: caption boxes have a white brush by default, and one drawn after the frames would probably cover them. The comment on captionBoxes_ in TPitPage says that those boxes are drawn under the form's texts, so texts added with AddText are the safe choice. Printing the signers' names would need extra controls and filling in BeforePrint, which is more than this need calls for.

The halves are equal: 77.1 + 56.5 gives 133.6, and 133.6 + 56.5 gives 190.1, the right edge of the box. With kSignaturesTop at 221.0, the present code puts only the box and its caption in that area. The new code adds, for the taxpayer, a dotted line at left 77.1 and top 227.6 with "podatnik" at top 230.2. The spouse gets the same tops at left 133.6, with "małżonek". In Arial, 64 dots at 7 points are about 44 mm long, so each line stays inside its 56.5 half and leaves a clear gap between the two places. A 6 point word is roughly 2.4 mm high, so it ends above the bottom of the box at 233.0, and the penalty note, which starts at 234.0, does not move.

Both places need the same pair of texts, so a small helper beside the other local layout helpers keeps their offsets and sizes equal. It takes the role as UTF-8 text and converts it with Utf8, as YearBox does with its caption. The comment above AddSignatures says the signature box is just a caption with room for writing, which stops being true, so it has to change too. A taxpayer who signs alone simply leaves the second place blank; the caption addresses both people in any case.

The additions are static texts rather than named controls, so F34 keeps its name and place and there is nothing new to fill. The overprint goes onto a pre-printed form through its own item list, so it should be unaffected. A test could record the page's drawing and check that "podatnik" and "małżonek" appear inside box 35, in the left and right halves respectively. I still have to check on a rendered page that AddText centres a one-line text within its width.

@@ -19,6 +19,16 @@
     // margin of 4.3. In box 27, which ends at 90.1, it runs from 63.1 to 85.8.
     page.AddCaptionBox(left, top, width, 9.0, QString::number(n) + ". " + Utf8(caption), false);
     page.Add<TQRYear>(left + width - 27.0, top + 3.6, 22.7, 4.9, "F" + QString::number(n));
+}
+
+// The place of one signature: a dotted line to sign on and, under it, who signs there. Both are
+// centred in the given width.
+void SignaturePlace(TPitPage &page, double left, double width, double top, const char *who) {
+    // Texts and not frames: the form's texts are drawn over the caption boxes. In Arial the 64 dots
+    // are about 44 long.
+    page.AddText({left, top, width, QString(64, QLatin1Char('.')), 7, false, false,
+                  Qt::AlignHCenter});
+    page.AddText({left, top + 2.6, width, Utf8(who), 6, false, false, Qt::AlignHCenter});
 }
 
 // The kinds of investment of position 31: the square's top and its wording.
@@ -116,8 +126,9 @@
         Utf8("33. Kwota wydatków udokumentowana fakturami VAT");
 }
 
-// The date has a named field, F34, while the signature box is just a caption with room for writing
-// by hand. The note below starts 1.0 under the row, which is 12.0 high.
+// The date has a named field, F34, while the signature box has no value to fill: it holds its
+// caption and two marked places for signing by hand, the taxpayer's on the left and the spouse's on
+// the right. The note below starts 1.0 under the row, which is 12.0 high.
 void TPit2K_1Prev::AddSignatures() {
     Section(*this, kSignaturesTop - 6.0, Utf8("D. DATA WYPEŁNIENIA I PODPISY"), 6.0);
     AddFrame({0, kSignaturesTop, 7.1, 12.0, true});
@@ -126,6 +137,10 @@
     Add<TQRDate>(15.0, kSignaturesTop + 5.8, 47.8, 4.4, "F34");
     AddCaptionBox(77.1, kSignaturesTop, 113.0, 12.0, Utf8("35. Podpisy podatnika i małżonka"),
                   false);
+    // Two equal halves of box 35: 77.1 + 56.5 = 133.6, where the spouse's half starts, and it ends
+    // at 190.1. The 6.6 leaves room for the caption and for the writing above the dots.
+    SignaturePlace(*this, 77.1, 56.5, kSignaturesTop + 6.6, "podatnik");
+    SignaturePlace(*this, 133.6, 56.5, kSignaturesTop + 6.6, "małżonek");
     PenaltyNote(*this, kSignaturesTop + 13.0, 8.0);
 }
 
